The exports that talk to the server are hard to read and risky to change. DVFetchDocumentPermissions, DVFethcMyPermissions and DVPushDocumentPermissions each repeat the same handle checks and derive the session, document id and GUID themselves, so a change to how a document is named to the server has to be made three times. The offline key bundle export buries its sequence under buffer ownership and size limits. Please restructure these exports so that the shared rules have one home and each body reads as its own sequence of steps. Result codes, outs and logged export names must stay the same.

Four exports are involved. Three of them act on one document: DVFetchDocumentPermissions, DVFethcMyPermissions and DVPushDocumentPermissions. The fourth operation is the offline key bundle, whose body is one lambda. Nothing in them gives a wrong result that I want to change. The problem is that rules which belong together are either copied or buried, so the next change to one of them is easy to make incompletely.

The three document exports start with the same statements. Each calls WithServer on the connection, casts `document` to DVSecurityDocument and tests both pointers together with its own third argument. Each then passes connect->GetSessionId(), ServerDocId(*handle) and handle->GUID() to the server operation. The only differences are the operation and the last argument. If the way a document is named to the server ever changes, three places have to change in step, and the compiler does not complain when one is forgotten.

The offline body has a different weakness. After the chip's keys it declares a raw pointer and a signed size, calls the server, takes ownership, parses, cleanses, resets the pointer and only then tests the parse result. At its end it checks the cipher's size against INT32_MAX, allocates the host's copy and writes both outs. These are two self-contained jobs with their own failure rules, yet they share a scope with the bundle text and the cipher. A reader has to check that `raw`, `answer` and `copy` are not used anywhere else.

For the documents I introduce a small struct, DocumentTarget, which holds the server, the session, the id and the GUID, and a function ResolveDocument that fills it from the two handles. It returns false when WithServer gives null or the document is null. The id still goes through ServerDocId, so DocID 0 keeps becoming -1 and other ids pass unchanged.

I considered a template that takes the whole export body as a callable and also runs GuardExport and the argument test. It would save a few more lines, but then the three exports would log a bad argument from the same source line, and the third argument would have to be handed to the template just for its null test. With a plain bool result each export keeps its own `!out` or `!permissions` test and its own LogErrorCode call, so the logged line still points into the export that refused the call. The exception guard also stays where a reader expects it, directly in each export.

One detail is the order of evaluation. Today the third argument is tested before the session, id and GUID are read, whereas ResolveDocument reads them first and the export tests its argument afterwards. This makes no difference to the host, because DocID(), GUID() and GetSessionId() are plain getters without side effects. The result is the same code whichever argument is null.

The struct borrows its two texts. The session text belongs to the connection and stays valid until the session changes, and the GUID belongs to the document handle. A target is therefore a local variable of one call and must not be stored. I say so in its comment, because a struct of pointers otherwise invites someone to keep it. A null session is not a failure in ResolveDocument. It has to reach the server operation, which answers 6002 for it, as the export's contract says.

Take a signed-in connection and a document with DocID 57. Under the present lines FetchPermissions receives the session, 57, the GUID and `out`. Under the new lines target.doc_id is 57 and the same four values arrive. For a fresh handle with DocID 0 both versions pass -1, and the operation refuses that with 2. With a null document the present condition fails on `!handle` and gives SDK_INVALID_ARGUMENT. In the new lines ResolveDocument returns false and the export gives the same code.

For the offline body I move the server's part into FetchServerKeys, which sits beside the chip's key export and so makes the two key sources look alike. It calls the server operation, takes ownership of the buffer before testing the result, parses, cleanses the buffer and lets it go at the end of the function. The explicit answer.reset() becomes unnecessary, because the function's scope now ends just after the point where the reset stands today. A failure from the server still returns as it comes, without a second log entry, while a failed parse is still logged under DVGetOfflineDocsKey.

The last part becomes HandOutCipher. It keeps the test for an empty cipher and for one above INT32_MAX, makes the copy with DVAllocatechar and assigns *out and *size only after the copy exists. Its comment states the rule that matters to the host: on an error both outs keep their old values. For a cipher of 32 bytes both versions allocate 32 bytes and set *size to 32. For an empty cipher both log and return SDK_OUT_OF_MEMORY without touching the outs.

I leave the building of the bundle text and the call to EncipherBundle in the lambda. The text has a ScopedWipe next to it and depends on the crypt type that the body has already read, so moving it would mean passing more state around for little gain. What remains is a readable order: chip keys when needed, server keys, text, cipher, copy. The chip's export still runs before the server is asked, because I do not touch that order.

Both new functions carry the export's name as their own static kName, as ExportChipKeys and EncipherBundle do. This matters for diagnosis, since a log entry from FetchServerKeys or HandOutCipher still says DVGetOfflineDocsKey. The line numbers in the log do move, but any change to the file moves them, and no result depends on them. The new names live in the unnamed namespace, so the headers do not need to change and nothing outside this file can come to depend on them.

The existing tests are probably the right safety net, because no result is meant to differ. They cover a fetch without a session that expects 6002, a fresh document handle, a null document, a null connection on the push and a missing bundle key that expects 2004. For the document calls, a test should pin that all three exports send the same id and GUID for one handle, and that a null last argument gives 2 even when both handles are good.

For the bundle, a test should check that *out and *size keep their old values when the server refuses the request and when its answer is not an object. It should also check that a successful call sets *size to the number of cipher bytes. These checks hold under the present lines as well as the new ones, so they can be run on both sides of the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -70,6 +70,24 @@
   return SDK_SUCCESS;
 }
 
+// The server's offline keys of the user, as a JSON object. A failure of the server operation is
+// passed on as it comes; 5001 when the answer is not an object. *keys is written only on success.
+SDKErrorCode FetchServerKeys(const DVWindowsOnlineServerConnect& connect, int64_t user_id,
+                             Json::Value* keys) {
+  static const char kName[] = "DVGetOfflineDocsKey";
+  char* raw = nullptr;
+  int64_t raw_size = 0;
+  const SDKErrorCode fetched =
+      connect.GetServer()->GetOfflineDocsKey(connect.GetSessionId(), user_id, &raw, &raw_size);
+  // Ownership is taken before the result is tested, so a buffer that comes with a failure is
+  // released too. A null pointer is fine, as unique_ptr then skips its deleter.
+  const std::unique_ptr<char, CharFree> answer(raw);
+  if (fetched != SDK_SUCCESS) return fetched;
+  const SDKErrorCode read = dv::ReadOfflineKeysBuffer(answer.get(), raw_size, keys);
+  if (answer) OPENSSL_cleanse(answer.get(), static_cast<size_t>(raw_size));
+  return LogErrorCode(kName, __LINE__, read);
+}
+
 // Enciphers the bundle text under the deployment's bundle key. 2004 when the key is
 // missing or not 16 characters, or the cipher fails.
 SDKErrorCode EncipherBundle(const std::string& text, Bytes* cipher) {
@@ -98,11 +116,52 @@
   return SDK_SUCCESS;
 }
 
+// Gives the host its own copy of the cipher bytes, which it frees with DVFreeChar. The outs are
+// set only once the copy exists; on an error both keep their old values.
+SDKErrorCode HandOutCipher(const Bytes& cipher, char** out, uint64_t* size) {
+  static const char kName[] = "DVGetOfflineDocsKey";
+  // The allocator takes an int32_t length, so 2147483647 bytes is the largest cipher that can be
+  // handed out; a longer or empty one is reported as SDK_OUT_OF_MEMORY.
+  if (cipher.empty() || cipher.size() > static_cast<size_t>(INT32_MAX)) {
+    return LogErrorCode(kName, __LINE__, SDK_OUT_OF_MEMORY);
+  }
+  char* copy = DVAllocatechar(static_cast<int32_t>(cipher.size()),
+                              reinterpret_cast<const char*>(cipher.data()));
+  if (!copy) return LogErrorCode(kName, __LINE__, SDK_OUT_OF_MEMORY);
+  *out = copy;
+  *size = cipher.size();
+  return SDK_SUCCESS;
+}
+
 // A handle starts with DocID 0 and gets the server's id only when it is registered, opened
 // or saved on line; the server operations know "never registered" as -1, so that such a
 // document is refused with 2 instead of asking the server about document 0.
 int64_t ServerDocId(DVSecurityDocument& handle) {
   return handle.DocID() == 0 ? -1 : handle.DocID();
+}
+
+// The server to ask about one document and the values that name the document to it. The texts
+// belong to the connection and to the document handle, so a target is used within one export call
+// and never kept.
+struct DocumentTarget {
+  DVWindowsOnlineServer* server = nullptr;
+  const char16_t* session = nullptr;  // stays null without a session; the server refuses that
+  int64_t doc_id = -1;
+  const char16_t* guid = nullptr;
+};
+
+// Fills *target from the two handles of a document export. False, with *target untouched, for a
+// null document or a connection that is null or has no server. The cast cannot check that
+// `document` really is a DVSecurityDocument.
+bool ResolveDocument(void* connection, void* document, DocumentTarget* target) {
+  DVWindowsOnlineServerConnect* connect = WithServer(connection);
+  auto* handle = static_cast<DVSecurityDocument*>(document);
+  if (!connect || !handle) return false;
+  target->server = connect->GetServer();
+  target->session = connect->GetSessionId();
+  target->doc_id = ServerDocId(*handle);
+  target->guid = handle->GUID();
+  return true;
 }
 
 }  // namespace
@@ -159,19 +218,9 @@
       const SDKErrorCode code = ExportChipKeys(extra, exporter, &chip_keys);
       if (code != SDK_SUCCESS) return code;
     }
-    char* raw = nullptr;
-    int64_t raw_size = 0;
-    const SDKErrorCode fetched =
-        connect->GetServer()->GetOfflineDocsKey(connect->GetSessionId(), user_id, &raw, &raw_size);
-    // Ownership is taken before the result is tested, so a buffer that comes with a failure is
-    // released too. A null pointer is fine, as unique_ptr then skips its deleter.
-    std::unique_ptr<char, CharFree> answer(raw);
+    Json::Value keys;
+    const SDKErrorCode fetched = FetchServerKeys(*connect, user_id, &keys);
     if (fetched != SDK_SUCCESS) return fetched;
-    Json::Value keys;
-    const SDKErrorCode read = ReadOfflineKeysBuffer(answer.get(), raw_size, &keys);
-    if (answer) OPENSSL_cleanse(answer.get(), static_cast<size_t>(raw_size));
-    answer.reset();
-    if (read != SDK_SUCCESS) return LogErrorCode(kName, __LINE__, read);
     std::string text;
     const ScopedWipe<std::string> wipe_text(&text);
     // For other crypt types a null pointer is passed, which leaves "xdja_keys" out of the bundle
@@ -182,19 +231,7 @@
     Bytes cipher;
     const SDKErrorCode enciphered = EncipherBundle(text, &cipher);
     if (enciphered != SDK_SUCCESS) return enciphered;
-    // The allocator takes an int32_t length, so 2147483647 bytes is the largest cipher that can be
-    // handed out; a longer or empty one is reported as SDK_OUT_OF_MEMORY.
-    if (cipher.empty() || cipher.size() > static_cast<size_t>(INT32_MAX)) {
-      return LogErrorCode(kName, __LINE__, SDK_OUT_OF_MEMORY);
-    }
-    // The vector ends with this lambda, so the host gets its own copy. The outs are set only once
-    // this last step that can fail has succeeded; on an error both keep their old values.
-    char* copy = DVAllocatechar(static_cast<int32_t>(cipher.size()),
-                                reinterpret_cast<const char*>(cipher.data()));
-    if (!copy) return LogErrorCode(kName, __LINE__, SDK_OUT_OF_MEMORY);
-    *out = copy;
-    *size = cipher.size();
-    return SDK_SUCCESS;
+    return HandOutCipher(cipher, out, size);
   });
 }
 
@@ -265,11 +302,11 @@
   static const char kName[] = "DVFetchDocumentPermissions";
   FuncTracer tracer(kName, __LINE__);
   return dv::GuardExport(kName, [&]() -> SDKErrorCode {
-    DVWindowsOnlineServerConnect* connect = WithServer(connection);
-    auto* handle = static_cast<DVSecurityDocument*>(document);
-    if (!connect || !handle || !out) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-    return connect->GetServer()->FetchPermissions(connect->GetSessionId(), ServerDocId(*handle),
-                                                  handle->GUID(), out);
+    DocumentTarget target;
+    if (!ResolveDocument(connection, document, &target) || !out) {
+      return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+    }
+    return target.server->FetchPermissions(target.session, target.doc_id, target.guid, out);
   });
 }
 
@@ -279,11 +316,11 @@
   static const char kName[] = "DVFethcMyPermissions";
   FuncTracer tracer(kName, __LINE__);
   return dv::GuardExport(kName, [&]() -> SDKErrorCode {
-    DVWindowsOnlineServerConnect* connect = WithServer(connection);
-    auto* handle = static_cast<DVSecurityDocument*>(document);
-    if (!connect || !handle || !out) return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
-    return connect->GetServer()->FetchMyPermission(connect->GetSessionId(), ServerDocId(*handle),
-                                                   handle->GUID(), out);
+    DocumentTarget target;
+    if (!ResolveDocument(connection, document, &target) || !out) {
+      return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
+    }
+    return target.server->FetchMyPermission(target.session, target.doc_id, target.guid, out);
   });
 }
 
@@ -294,13 +331,11 @@
   static const char kName[] = "DVPushDocumentPermissions";
   FuncTracer tracer(kName, __LINE__);
   return dv::GuardExport(kName, [&]() -> SDKErrorCode {
-    DVWindowsOnlineServerConnect* connect = WithServer(connection);
-    auto* handle = static_cast<DVSecurityDocument*>(document);
-    if (!connect || !handle || !permissions) {
+    DocumentTarget target;
+    if (!ResolveDocument(connection, document, &target) || !permissions) {
       return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
     }
-    return connect->GetServer()->PushPermissions(connect->GetSessionId(), ServerDocId(*handle),
-                                                 handle->GUID(), permissions);
+    return target.server->PushPermissions(target.session, target.doc_id, target.guid, permissions);
   });
 }
 
